addBrushing should give brushed metal across the whole width of the area, but today its streaks are strongest at the left edge and fade within roughly the first hundred pixels. At a strength of about 2, most of a wide row then gets no change at all, so the surface shows a band on the left and looks almost flat elsewhere. The brushing should be equally strong along each row, and brightness differences smaller than one level should still show on average. The same seed and area must keep giving the same pixels. Brushed images will look different from today's.

addBrushing gives every row a brightness called level, lets it wander along x, rounds it to a whole number and adds that number to red, green and blue. The intent is stated in its comment: a slow walk, so that the streaks read as brushed metal. For that to work, the walk has to have about the same size everywhere in the row. It does not, and the cause is in the numbers of the walk itself.

The start of a row is (random.nextFloat() - 0.5f) * strength, an even spread within plus or minus half the strength. Each later pixel keeps 0.985 of the previous level and adds 0.015 times a value within plus or minus twice the strength. Written against the same half-strength range as the start, that fresh part has a factor of 0.06.

A walk that keeps a share k of its level and adds independent values settles at a standard deviation equal to that of the added values divided by sqrt (1 - k * k). For k = 0.985 the square root is about 0.1726. The settled spread is therefore 0.06 / 0.1726 of the starting spread, or roughly a third. Every row starts almost three times as strong as it continues, and the surplus decays from the left.

The rounding then makes this much worse. The background image is brushed over its full bounds with a strength of 2.2, so that is the case I work through. The start has a standard deviation of about 0.64 levels and the settled walk has about 0.22. roundToInt gives zero for anything below half a level, and with a deviation of 0.22 the walk only passes 0.5 now and then.

Take a row that starts at 1.1, the edge of the range for strength 2.2, and ignore the fresh values for a moment. The level drops below 0.5 after 53 steps and is about 0.05 after 200. The first fifty or so pixels are shifted by one level and the rest by nothing. A little over half of all rows start beyond 0.5 in one direction or the other, so together they form a visible band at the left edge.

The first half of the cure is to make the fresh part match the decay. If the fresh value has the same distribution as the start and is scaled by sqrt (1 - k * k), the variance after a step is k * k plus 1 - k * k times the starting variance, which is the starting variance again. The spread is then the same at the first pixel, at pixel 50 and at pixel 1000. I keep 0.985, because it sets how long a streak is and nothing is wrong with that.

I considered the opposite repair, which is to shrink the start to the settled spread. It would remove the band with a single factor, but at strength 2.2 it would leave nearly the whole image untouched, so the brushing would vanish instead of becoming even. Raising the strength at the call does not help either, because start and fresh part both scale with it and the ratio between them stays. Running the walk for some pixels before the first visible one has the same weakness as shrinking the start and costs extra random draws.

The second half is the rounding. Even with a steady deviation of 0.64, more than half of the pixels have a level below 0.5, and plain rounding throws all of those away. I keep the part lost by rounding and add it to the next pixel of the row. With a level that stays at 0.4 for five pixels, today's result is 0, 0, 0, 0, 0. With the carried remainder it is 0, 1, 0, 1, 0, which adds up to the 2 levels that were wanted.

Adding a random value before rounding would also preserve the average, but it needs another draw per pixel, and its errors do not cancel between neighbours. The carried remainder is never more than half a level, so the sum along any stretch of a row stays within one level of the exact sum. It does put a fine one-level alternation where a row used to be flat. On the background that is harmless, because grain of up to 2 levels goes over the same area right afterwards.

One side effect needs a bound. Today the walk can never leave plus or minus twice the strength, since 0.015 times a value in that range is exactly what the 0.985 decay gives up there. With the larger fresh part the theoretical extreme rises to almost six times the strength. It is very unlikely to be reached, but I limit the level to the old range so that no seed can produce a harder streak than the function allows now. I take the absolute value of strength for this limit, so that a negative strength still gives a valid range.

The row now has more state than one float: the level, the remainder and the constants that belong together. I put them in a small file-local class, BrushedRow, which is built once per row and asked for one offset per pixel. The decay and the matching factor then sit in one place, and the second is computed from the first, so changing 0.985 later cannot bring the fade back. std::sqrt and std::abs call for cmath, which I include directly.

The rest of the loop can stay. The offset is still an int named d, and the channel lambda still limits each result to 0 to 255 and leaves alpha alone. The remainder starts at zero in each row, so no row depends on the rounding of the one above it. The number of random draws also stays at one for the start of a row and one per pixel, so the same seed and area give the same result every time.

A strength of 0 makes the start, the fresh part and the limit all zero, so every offset is 0 and the image is unchanged, as it is today. The signature of addBrushing stays too, so the background code compiles as it is. Its pixels do change, which is the purpose, and any stored copies of the rendered artwork probably have to be produced again.

A test can brush a mid-grey image about 1000 pixels wide with a few hundred rows at strength 2.2, and compare the mean squared offset of the first 50 columns with that of the last 50. Those two should be close, whereas today the left one is several times larger. It should also check that two runs with one seed match exactly, that strength 0 changes no pixel, and that black and white areas saturate instead of wrapping. Exact pixel values are not worth fixing in a test, because they follow from the constants and not from the promise.

@@ -4,9 +4,13 @@
  * Fonts must have loaded successfully before get is called, because get builds each font from the
  * loaded typeface. The grain and brushing passes edit image pixels in place and repeat exactly for
  * the same seed and area, while the other helpers draw through a Graphics and leave its state
- * changed, except drawRecess, which restores its clip.
+ * changed, except drawRecess, which restores its clip. Brushing is equally strong along the whole
+ * width of its area, and levels too small for a whole step of brightness are spread over
+ * neighbouring pixels instead of being lost.
  */
 #include "Style.h"
+
+#include <cmath>
 
 namespace Tavrik::Vexilor::Artwork
 {
@@ -81,6 +85,60 @@
         }
 }
 
+namespace
+{
+// The brightness of one brushed row, read from left to right. It drifts slowly, so the row reads as
+// a streak of brushed metal, and its spread is the same at the end of a long row as at the start.
+class BrushedRow
+{
+public:
+    // Draws the starting level from `source`, which must outlive the row.
+    BrushedRow (juce::Random& source, float rowStrength)
+        : random (source), strength (rowStrength), level (nextPush())
+    {
+    }
+
+    // Moves on by one pixel and returns the offset for it, in whole brightness levels.
+    int next()
+    {
+        level = juce::jlimit (-limit, limit, kept * level + fresh * nextPush());
+
+        // What rounding cuts off is handed to the next pixel: a steady level of 0.4 gives 0, 1, 0,
+        // 1, 0, which adds up to the same brightness, where plain rounding would give only zeros.
+        const float wanted = level + carried;
+        const int whole = juce::roundToInt (wanted);
+        carried = wanted - (float) whole;
+        return whole;
+    }
+
+private:
+    // A new random value within plus or minus half the strength.
+    float nextPush()
+    {
+        return (random.nextFloat() - 0.5f) * strength;
+    }
+
+    // The share of the level that each pixel takes over from the one before it; closer to 1 makes
+    // longer streaks.
+    static constexpr float kept = 0.985f;
+
+    juce::Random& random;
+    const float strength;
+
+    // The weight of each new value. The squares of `kept` and `fresh` add up to 1, so the variance
+    // of the level neither shrinks nor grows along the row. A smaller weight would let the streaks
+    // fade away from the left edge.
+    const float fresh = std::sqrt (1.0f - kept * kept);
+
+    // Keeps a rare run of values in one direction from making a streak that stands out.
+    const float limit = 2.0f * std::abs (strength);
+
+    float level;
+    // The part of the wanted brightness that the pixels so far have not shown.
+    float carried = 0.0f;
+};
+} // namespace
+
 void addBrushing (juce::Image& image, juce::Rectangle<int> area, float strength, juce::int64 seed)
 {
     juce::Random random (seed);
@@ -88,17 +146,13 @@
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // Each row: a slow walk along x, so the streaks read as brushed metal.
-        float level = (random.nextFloat() - 0.5f) * strength;
+        // Each row drifts on its own, so neighbouring rows stand apart as separate streaks.
+        BrushedRow row (random, strength);
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            // A one-pole smoothing step: 98.5 % of the previous level plus 1.5 % of a fresh value
-            // within plus or minus twice the strength, so the brightness drifts slowly along the
-            // row.
-            level = 0.985f * level + 0.015f * (random.nextFloat() - 0.5f) * strength * 4.0f;
             const auto c = pixels.getPixelColour (x, y);
-            // Rounded to whole levels, so a small strength can leave stretches of a row unchanged.
-            const int d = juce::roundToInt (level);
+            // Asked for once per pixel, in order, because each offset builds on the one before.
+            const int d = row.next();
             auto channel = [d] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, (int) v + d); };
             pixels.setPixelColour (x, y, juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha()));
         }
